When the container engine's Unix socket has a full accept queue, dialling it can report success although no connection exists. The caller then holds a descriptor whose first write fails with a misleading "not connected" error, far from the real cause. A dial that is turned away because the listener is momentarily busy should keep trying until it connects, the context ends or the time limit passes, and running out of time should read as a timeout. A connect whose outcome cannot be read from the socket must also count as a failure rather than a connection.

`connectWithin` treats EINPROGRESS and EAGAIN from the first `connect` alike: neither is returned as an error, and both go on to the poll loop. That is right for EINPROGRESS, where the kernel has started a connect and will signal its end through POLLOUT. It is wrong for EAGAIN. On Linux, a non-blocking `connect` on a Unix-domain stream socket returns EAGAIN when the listener's backlog is full, and nothing has been started. The socket is simply still unconnected, and no later event will report a result.

The loop then draws the wrong conclusion. An unconnected Unix stream socket polls as ready at once, with POLLOUT and POLLHUP, so `p[0].revents` is non-zero on the first pass. The code reads SO_ERROR, which is 0 because no connect ever failed asynchronously, leaves `out` as a success and breaks. The caller gets a descriptor that was never connected, and its first write fails with ENOTCONN. The comment above that check says writability means the pending connect is over, which holds only when there is a pending connect.

This matters because the Docker HTTP code dials the engine through `DialUnix` with `kDialTimeout` whenever the host is a Unix socket. A busy engine is exactly the case where a backlog fills up, and it is also a case that usually clears by itself within milliseconds. The time limit is meant to cover that wait, but today it never comes into play.

The smallest repair would be to drop EAGAIN from the accepted errors and fail at once. That would be honest, but it would turn a short burst of load into a failed dial even though the caller has granted a time limit. Another option is to make the socket blocking and let `connect` wait with SO_SNDTIMEO. The kernel would then queue the caller properly, but the wait could no longer be ended by the eventfd that the context callback writes to. Polling the socket for the backlog to drain does not work either, since the client's own socket says nothing about the listener's queue.

So I call `connect` again on the same descriptor after a pause. After EAGAIN the socket is still unconnected and can be used again. The pause is spent in the existing `poll`, so the eventfd still wakes it immediately when the context ends. During a pause the socket entry in the `pollfd` array gets descriptor -1, which `poll` ignores and for which it sets `revents` to 0. Without that, the always-ready socket would turn the pause into a busy loop.

The pause starts at 1 ms and doubles up to 50 ms. A short first pause keeps the usual case fast, and the upper bound keeps a hung listener from being asked thousands of times under a long limit. Each wait is also capped by `left`, so retrying does not stretch the time limit. I keep the last `connect` result in `connErr`, so the loop can tell from one variable whether a connect is under way or still has to be made. If a retry returns EINPROGRESS, the next pass waits for the socket as before, and any other error except EAGAIN leaves through `out` as a "connect" error.

Take a listener whose queue is full and gets a free place after 5 ms, with a limit of 200 ms. Under the present lines, the first `connect` gives EAGAIN, the poll returns at once, SO_ERROR is 0 and the dial succeeds with an unconnected socket. Under the new lines, the retries come after pauses of 1, 2 and 4 ms, so the third one, at about 7 ms, connects. If the queue never clears, the pauses grow to 50 ms, the last one is cut to the time left, one final try is made, and the loop then ends with "i/o timeout" and kind `kDeadline`.

The same loop has a second way to report a connection that may not exist. The result of `getsockopt` is ignored, and `soErr` starts at 0, so a failed call reads as success. This is unlikely on a valid socket, but the fix is to put `errno` into `soErr` when the call fails, and the check below it then reports the failure as a connect error.

`connectWithin` probably serves TCP as well, so a TCP connect that returns EAGAIN is retried in the same way, which is better than taking an unstarted connect for a finished one. A signal during a pause restarts the poll with the same pause, and the deadline still bounds the total.

A test should listen on a temporary Unix socket with a minimal backlog and fill the queue with non-blocking connects until one gives EAGAIN. Dialling with a short limit must then fail with `kDeadline`. Accepting one connection from another thread during the dial must let it succeed, with `getpeername` confirming the connection, and cancelling the context instead must end the dial promptly with the context's error.

@@ -2,8 +2,10 @@
  * Opens Unix-domain and TCP stream sockets in a way that lets a context or a time limit cut the
  * attempt short. Both dial functions check the context, make a non-blocking socket and hand it to
  * `connectWithin`, which polls the socket together with an eventfd that the context's callback
- * writes to. If the context has ended by the time a connect fails, the error goes back without the
- * address prefix, so callers can tell a cancellation from an unreachable peer.
+ * writes to. A connect turned away with EAGAIN (the listener's queue is full) has not begun, so it
+ * is tried again after a short pause. If the context has ended by the time a connect fails, the
+ * error goes back without the address prefix, so callers can tell a cancellation from an
+ * unreachable peer.
  */
 #include "runner/dial.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -21,8 +24,14 @@
 namespace talmo::runner {
 namespace {
 
+// Pauses between tries while the listener has no room: short at first, since a busy listener mostly
+// catches up within milliseconds, then doubled up to the longest so that a hung one is not hammered.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Connects the non-blocking `fd` to `addr`, waiting until connected, `ctx` ends or `limit` passes;
-// the socket is made blocking again once connected.
+// a connect that gets EAGAIN is repeated within the same limit. The socket is made blocking again
+// once connected.
 base::Result<void> connectWithin(const base::Context& ctx, int fd, const sockaddr* addr, socklen_t len,
                                  std::chrono::milliseconds limit) {
   // Later reads and writes are meant to wait for data; on a non-blocking socket they would fail
@@ -32,8 +41,14 @@
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     return {};
   };
-  if (::connect(fd, addr, len) == 0) return blocking();
-  if (errno != EINPROGRESS && errno != EAGAIN) return std::unexpected(base::ErrnoError("connect", errno));
+  // One call of connect: 0 when connected, otherwise the errno.
+  auto attempt = [fd, addr, len]() -> int { return ::connect(fd, addr, len) == 0 ? 0 : errno; };
+  // The result of the latest attempt. EINPROGRESS: the connect is under way and the socket will
+  // report its end. EAGAIN: nothing was started, and only another attempt can connect.
+  int connErr = attempt();
+  if (connErr == 0) return blocking();
+  if (connErr != EINPROGRESS && connErr != EAGAIN) return std::unexpected(base::ErrnoError("connect", connErr));
+  auto pause = kFirstPause;
   base::Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) return std::unexpected(base::ErrnoError("eventfd", errno));
   int wfd = wake.get();
@@ -51,8 +66,12 @@
       out = base::Fail(base::Error("i/o timeout", base::ErrorKind::kDeadline));
       break;
     }
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wfd, POLLIN, 0}};
-    int r = ::poll(p, 2, static_cast<int>(left.count()));
+    // A socket with no connect under way polls as ready at once, so it is left out (poll skips
+    // negative descriptors) while waiting for the next attempt.
+    const bool retry = connErr == EAGAIN;
+    pollfd p[2] = {{retry ? -1 : fd, POLLOUT, 0}, {wfd, POLLIN, 0}};
+    auto wait = retry ? std::min(left, pause) : left;
+    int r = ::poll(p, 2, static_cast<int>(wait.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       out = std::unexpected(base::ErrnoError("poll", errno));
@@ -63,11 +82,22 @@
       out = std::unexpected(ctx.Err().value_or(base::Error("context canceled", base::ErrorKind::kCanceled)));
       break;
     }
+    if (retry) {
+      connErr = attempt();
+      if (connErr == 0) break;
+      if (connErr != EINPROGRESS && connErr != EAGAIN) {
+        out = std::unexpected(base::ErrnoError("connect", connErr));
+        break;
+      }
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
     // Writability only says that the pending connect is over; SO_ERROR says whether it succeeded.
+    // If it cannot be read, the connect counts as failed.
     if (p[0].revents) {
       int soErr = 0;
       socklen_t sl = sizeof soErr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl);
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &sl) < 0) soErr = errno;
       if (soErr != 0) out = std::unexpected(base::ErrnoError("connect", soErr));
       break;
     }
